The ISO date tests rest on the time zone that the process starts in: the writer and parser tables contain local values that are only right, or only checked, under TZ=UTC. Zoned text from those tables is never tried with another device zone, and the round trip runs in a single zone. Moments next to a clock change are not covered, and two comments claim that text always reads back equal, which the repeated autumn hour disproves. Please make these tests choose their own zone, and cover varied offsets and clock changes, so that zone mistakes show up.

The weakness is in how these tests treat the device zone. A `DateTime` holds microseconds since the epoch and a flag for UTC or local, and a local value is written without a zone suffix. Any expectation about local text is therefore a statement about two things: the instant, and the zone the process is in. The tables currently state only the first and leave the second to the environment.

The writer table shows this most clearly. Its last case is `DateTime::local(1'741'338'902'123'456LL)` with the text "2025-03-07T09:15:02.123456", and its comment says that test binaries run with TZ=UTC. If someone starts the binary with TZ set to America/New_York, the same instant is 04:15:02.123456 local time. The check then fails although the writer is right. With a `LocalTimeZone` guard for UTC at the top of the test, the expected text is correct wherever the binary starts.

The parser table has the same dependence in a milder form. Its local expectations are presumably built with `fromLocalFields`, so they would follow whatever zone is active, and the test would not fail by itself. It would, however, check something different from one machine to the next. I want it pinned to UTC as well, so that the table has one fixed meaning.

Pinning alone would make the tests steadier but no stronger. The loops over both tables run once, in one zone. Text that ends in Z or carries an offset names an instant, so a parser that let the device offset leak into such a value would pass every row under UTC, where the leaked offset is zero. The same holds for a writer that shows local fields and still appends Z. These are the mistakes most worth catching here, and UTC is the one zone that hides them.

So I keep each existing loop as it stands and follow it with a second pass that moves through several device zones and repeats the rows whose value `isUtc()`. The local rows have to stay out of that pass. Their values are instants that were fixed while the process was in UTC, and the same wall time elsewhere is a different instant. `LocalTimeZone` already offers `set` for moving on while the guard lives, and its destructor restores the previous zone even when an `ASSERT_TRUE` ends the test early, so the helper needs no change.

I considered turning these tests into parameterised ones with the zone as the parameter. That would rebuild each table inside every zone, but the local writer row with its fixed microsecond count would then need either a separate expected text per zone or a value derived from local fields. The second option would weaken a check that now compares against an absolute number. A plain loop over a list of zone names keeps every present check and reads like the rest of the file.

The list should be short, and each entry should earn its place. New York is behind UTC by whole hours. St John's is behind UTC with half an hour in its offset, which exposes rounding in the wrong direction for negative offsets. Kolkata is at +5:30 and Kathmandu at +5:45. Lord Howe shifts its clock by only half an hour, and Kiritimati, at +14, often shows a different calendar day from UTC. New York and Kolkata are already used by these tests, so the time zone database is present; the other names are ordinary entries in the same database.

The round trip can use the same list, which includes Kolkata, so the present case stays covered. The values are fixed microsecond counts that do not depend on the zone, so a guard can be constructed for each zone inside the loop. The local values fall on 7 March 2025, two days before New York changes its clocks, so none of them is ambiguous in any of these zones.

A round trip cannot show that an offset is right, because a writer and a parser that share a wrong offset still agree. That calls for a table with a zone, a local text and the UTC instant worked out by hand, checked in both directions. In St John's, 10:00 on 15 July is 12:30Z, because the summer offset is UTC-2:30, while 10:00 on 15 January is 13:30Z. In Lord Howe, 10:00 on 15 July is 23:30Z on the day before, and in January it is 23:00Z on the day before. Code that assumes a daylight shift of one hour gets one of that pair wrong.

Clock changes need their own cases. New York jumps from 01:59:59 to 03:00 at 07:00Z on 9 March 2025. The last microsecond before the jump, 06:59:59.999999Z, should be written as 01:59:59.999999, and 07:00Z as 03:00:00.000. In autumn I take the last microsecond before the repeated hour, 04:59:59.999999Z, and the first moment after it, 07:00Z, which read 00:59:59.999999 and 02:00:00.000. All four wall times occur exactly once, so both directions have a single right answer.

The repeated hour itself is where the present comments overstate things. The round trip says that local text reads back equal only while the zone stays the same, which suggests that an unchanged zone is enough. The comment above `EveryWrittenDateReadsBackEqual` goes further and says that whatever the writer writes reads back equal. On 2 November 2025 in New York, 05:30Z and 06:30Z are both 01:30 local time, and since local text has no suffix, both are written as "2025-11-02T01:30:00.000". At most one of them can read back equal.

The interface says nothing about which of the two the parser picks, so a test must not invent a rule. I expect the two texts to be the same and the parsed value to be one of the two instants. That still catches a refusal, a value flagged as UTC, or a result an hour off in either direction. The same test also writes both instants in UTC, where 05:30 and 06:30 stay distinct, which shows a reader how to keep them apart. Both comments then need to state the real limit.

The wall times that the spring jump skips, such as 02:30 on 9 March, are a related question that I leave alone. Neither the declared format nor these checks define what such text should mean, so any expectation would be a guess about the implementation. A date without a time is different, because it already means local midnight. In New York, "2025-07-15" must therefore be 04:00Z, and that check fits next to the summer value whose offset it shares.

Failure messages matter more once a row runs in several zones. The text alone would not say which pass failed, so the zone passes print the zone name next to it. The opening comment, which says that local expectations depend on the process's time zone, should also change to say that a test expecting local values sets its own zone.

@@ -2,8 +2,8 @@
  * Pins down how DateTime values are written as ISO 8601 text and read back. Fixed tables check the
  * writer and the parser separately, then round trips check that the two agree, also in other local
  * zones and at the ends of the 64-bit microsecond range. Text with a zone names a UTC instant,
- * while text without one is local wall time, so those expectations depend on the process's time
- * zone.
+ * while text without one is local wall time, so every test that expects local values first puts
+ * the process in a zone of its own choice.
  */
 #include "platform/runtime/errors.h"
 #include "platform/runtime/iso_date.h"
@@ -23,9 +23,21 @@
 // DateTime counts in microseconds, so an hour is 3600 times 1,000,000.
 constexpr qint64 kHour = 3'600'000'000LL;
 
+// Device zones other than UTC, where a forgotten or doubled offset cannot hide. Each one has a
+// different way to go wrong.
+constexpr const char* kDeviceZones[] = {
+    "America/New_York",     // behind UTC by whole hours, with daylight saving
+    "America/St_Johns",     // behind UTC, with half an hour in the offset
+    "Asia/Kolkata",         // UTC+5:30
+    "Asia/Kathmandu",       // UTC+5:45
+    "Australia/Lord_Howe",  // daylight saving moves the clock by half an hour only
+    "Pacific/Kiritimati",   // UTC+14, often on another calendar day
+};
+
 }  // namespace
 
 TEST(IsoDate, FormatsMillisAndMicros) {
+    LocalTimeZone zone("UTC");
     struct Case {
         DateTime value;
         const char* text;
@@ -42,13 +54,22 @@
         {DateTime::fromUtcFields(2024, 2, 29, 23, 59, 59, 999000), "2024-02-29T23:59:59.999Z"},
         {DateTime::fromUtcFields(1, 1, 1), "0001-01-01T00:00:00.000Z"},
         {DateTime::fromUtcFields(9999, 12, 31, 23, 59, 59), "9999-12-31T23:59:59.000Z"},
-        // Test binaries run with TZ=UTC, so local wall time equals UTC here.
+        // The device zone is UTC at this point, so local wall time equals UTC here.
         {DateTime::local(1'741'338'902'123'456LL), "2025-03-07T09:15:02.123456"},
     };
     for (const auto& c : cases) EXPECT_EQ(rt::iso_date::format(c.value), QLatin1String(c.text)) << c.text;
+    // Text ending in Z shows the UTC fields, so the device zone must not change it.
+    for (const char* name : kDeviceZones) {
+        zone.set(name);
+        for (const auto& c : cases) {
+            if (!c.value.isUtc()) continue;
+            EXPECT_EQ(rt::iso_date::format(c.value), QLatin1String(c.text)) << c.text << " in " << name;
+        }
+    }
 }
 
 TEST(IsoDate, ParsesEveryAcceptedForm) {
+    LocalTimeZone zone("UTC");
     const DateTime base = DateTime::fromUtcFields(2025, 3, 7, 9, 15, 2, 123456);
     struct Case {
         const char* text;
@@ -82,6 +103,17 @@
         // Stops the test here on a refusal, because the next line dereferences the optional.
         ASSERT_TRUE(parsed.has_value()) << c.text;
         EXPECT_EQ(*parsed, c.value) << c.text << " -> " << rt::iso_date::format(*parsed).toStdString();
+    }
+    // Text with a zone names the same instant on every device. The local rows are left out, because
+    // their values were worked out while the device zone was UTC.
+    for (const char* name : kDeviceZones) {
+        zone.set(name);
+        for (const auto& c : cases) {
+            if (!c.value.isUtc()) continue;
+            const auto parsed = rt::iso_date::tryParse(QLatin1String(c.text));
+            ASSERT_TRUE(parsed.has_value()) << c.text << " in " << name;
+            EXPECT_EQ(*parsed, c.value) << c.text << " in " << name;
+        }
     }
 }
 
@@ -143,6 +175,8 @@
     // 14:00Z.
     EXPECT_EQ(winter.toUtc(), DateTime::fromUtcFields(2025, 1, 15, 15));
     EXPECT_EQ(summer.toUtc(), DateTime::fromUtcFields(2025, 7, 15, 14));
+    // A date alone is midnight in New York, not midnight in UTC.
+    EXPECT_EQ(rt::iso_date::parse(QStringLiteral("2025-07-15")).toUtc(), DateTime::fromUtcFields(2025, 7, 15, 4));
     EXPECT_EQ(rt::iso_date::format(summer), QStringLiteral("2025-07-15T10:00:00.000"));
     // A zoned value stays UTC and ignores the device zone.
     EXPECT_EQ(rt::iso_date::parse(QStringLiteral("2025-07-15T10:00:00Z")), DateTime::fromUtcFields(2025, 7, 15, 10));
@@ -152,21 +186,91 @@
               QStringLiteral("2025-07-15T06:00:00.000007"));
 }
 
+TEST(IsoDate, LocalTextFollowsUnusualOffsets) {
+    struct Case {
+        const char* zone;
+        const char* text;
+        DateTime instant;
+    };
+    // Worked out by hand, because a writer and a parser with the same wrong offset still agree.
+    const Case cases[] = {
+        // UTC-3:30 in winter and UTC-2:30 in summer.
+        {"America/St_Johns", "2025-01-15T10:00:00.000", DateTime::fromUtcFields(2025, 1, 15, 13, 30)},
+        {"America/St_Johns", "2025-07-15T10:00:00.000", DateTime::fromUtcFields(2025, 7, 15, 12, 30)},
+        {"Asia/Kolkata", "2025-01-15T02:00:00.000", DateTime::fromUtcFields(2025, 1, 14, 20, 30)},
+        {"Asia/Kathmandu", "2025-01-15T10:00:00.000", DateTime::fromUtcFields(2025, 1, 15, 4, 15)},
+        // South of the equator January is summer: UTC+11 then, UTC+10:30 in July.
+        {"Australia/Lord_Howe", "2025-01-15T10:00:00.000", DateTime::fromUtcFields(2025, 1, 14, 23)},
+        {"Australia/Lord_Howe", "2025-07-15T10:00:00.000", DateTime::fromUtcFields(2025, 7, 14, 23, 30)},
+        // The new year starts here while UTC is still at 10:00 on the last day of the old one.
+        {"Pacific/Kiritimati", "2025-01-01T00:00:00.000", DateTime::fromUtcFields(2024, 12, 31, 10)},
+    };
+    for (const auto& c : cases) {
+        LocalTimeZone zone(c.zone);
+        EXPECT_EQ(rt::iso_date::format(c.instant.toLocal()), QLatin1String(c.text)) << c.zone;
+        EXPECT_EQ(rt::iso_date::parse(QLatin1String(c.text)), c.instant.toLocal()) << c.text << " in " << c.zone;
+    }
+}
+
+TEST(IsoDate, LocalTextNextToClockChanges) {
+    LocalTimeZone zone("America/New_York");
+    struct Case {
+        DateTime instant;
+        const char* text;
+    };
+    // On 9 March the clock jumps from 01:59:59 to 03:00 at 07:00Z. On 2 November it goes back from
+    // 01:59:59 to 01:00 at 06:00Z, so the hour from 01:00 runs twice. Each wall time below occurs
+    // once only.
+    const Case cases[] = {
+        {DateTime::fromUtcFields(2025, 3, 9, 6, 59, 59, 999999), "2025-03-09T01:59:59.999999"},
+        {DateTime::fromUtcFields(2025, 3, 9, 7), "2025-03-09T03:00:00.000"},
+        {DateTime::fromUtcFields(2025, 11, 2, 4, 59, 59, 999999), "2025-11-02T00:59:59.999999"},
+        {DateTime::fromUtcFields(2025, 11, 2, 7), "2025-11-02T02:00:00.000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rt::iso_date::format(c.instant.toLocal()), QLatin1String(c.text)) << c.text;
+        EXPECT_EQ(rt::iso_date::parse(QLatin1String(c.text)), c.instant.toLocal()) << c.text;
+    }
+}
+
+TEST(IsoDate, RepeatedLocalHourReadsBackAsOneOfItsInstants) {
+    LocalTimeZone zone("America/New_York");
+    // 05:30Z and 06:30Z are both 01:30 on the wall, and local text has no offset to tell them apart.
+    const DateTime first = DateTime::fromUtcFields(2025, 11, 2, 5, 30).toLocal();
+    const DateTime second = first.addMicroseconds(kHour);
+    const QString text = QStringLiteral("2025-11-02T01:30:00.000");
+    EXPECT_EQ(rt::iso_date::format(first), text);
+    EXPECT_EQ(rt::iso_date::format(second), text);
+    // Which of the two is read is left open, but it must be one of them.
+    const auto back = rt::iso_date::tryParse(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == first || *back == second) << back->microsecondsSinceEpoch();
+    // Written in UTC, the two stay distinct.
+    EXPECT_EQ(rt::iso_date::format(first.toUtc()), QStringLiteral("2025-11-02T05:30:00.000Z"));
+    EXPECT_EQ(rt::iso_date::format(second.toUtc()), QStringLiteral("2025-11-02T06:30:00.000Z"));
+}
+
 TEST(IsoDate, FormatAndParseRoundTrip) {
-    // At UTC+5:30, a zone handling that keeps only whole hours would fail here. Local text carries
-    // no offset, so it reads back equal only while the zone stays the same.
-    LocalTimeZone zone("Asia/Kolkata");
+    // A zone handling that keeps only whole hours would fail here. Local text carries no offset, so
+    // it reads back equal only while the zone stays the same, and only outside the hour that runs
+    // twice when clocks go back. None of these values falls into such an hour.
     const DateTime values[] = {
         DateTime::utc(1'741'338'902'123'456LL),
         DateTime::utc(-1'234'567),
         DateTime::local(1'741'338'902'123'000LL),
         DateTime::local(1'741'338'902'123'456LL + 5 * kHour),
     };
-    for (const auto& v : values) EXPECT_EQ(rt::iso_date::parse(rt::iso_date::format(v)), v) << rt::iso_date::format(v).toStdString();
-}
-
-// Whatever the writer writes reads back equal: six-digit signed years too,
-// up to the ends of what a DateTime holds.
+    for (const char* name : kDeviceZones) {
+        LocalTimeZone zone(name);
+        for (const auto& v : values) {
+            const QString text = rt::iso_date::format(v);
+            EXPECT_EQ(rt::iso_date::parse(text), v) << text.toStdString() << " in " << name;
+        }
+    }
+}
+
+// Whatever the writer writes for a UTC value reads back equal: six-digit
+// signed years too, up to the ends of what a DateTime holds.
 TEST(IsoDate, EveryWrittenDateReadsBackEqual) {
     const qint64 limit = std::numeric_limits<qint64>::max();
     // Years outside 0000 to 9999 are written with a sign and six digits. The values sit on both
